An order draws as the same flat grey cell whatever pizzas are in its list, so an order for one pizza looks exactly like an order for four. The player should be able to read the order from its cell. Show one square per entry in the list, filled with that pizza's own colour, and show an entry that holds no pizza code yet as a plain dark square. An order with an empty list keeps its grey cell, and so does one with too many entries to show legibly. Changing the number of entries must also cause a repaint.

Today `TObjectOrder::Draw` sets the colour to (127, 127, 127) and fills the rectangle from (0, 0) to `mWidth` by `mHeight`. It never looks at `mList`, although for an order that list holds the ordered pizzas. The information is already in the object that draws itself, and it simply does not reach the screen.

The colours are available too. `GetItemInfo` returns an `ItemInfo` with a three-int `mColor` for every known code, and `Color` has a constructor that takes such an array. I use coloured squares rather than pictures, because the order has no pointers to the pictures of its pizzas, and loading them from a draw method would be the wrong place for it. Text such as a count would need a font and would say nothing about which pizzas are wanted.

The first design question is the layout. A fixed marker size is simplest, but it either wastes the cell on a single pizza or silently drops entries once the grid is full. I prefer to fit the grid to the list: take the smallest square grid that has a place for every entry, and derive the marker size from the shorter side of the cell. The squares are then as large as that grid permits, and no order is shown with only some of its pizzas.

With `kItemSize` at 25 and one pixel of grey around the markers, the numbers work out well. One entry gives a grid side of 1, a pitch of 24 and a marker of 23 pixels. Two to four entries give a side of 2, a pitch of 12 and markers of 11 pixels starting at 1 and 13. Five to nine entries give a side of 3, a pitch of 8 and markers of 7 pixels starting at 1, 9 and 17.

As an example, take an order whose `mList` is {7, 9, 0}, that is `ITEM_MARGHERITA`, `ITEM_CIPOLLA` and an entry that is still cleared. The present code paints 25 by 25 pixels of grey and nothing else. The new code paints the same grey, then an 11-pixel square at (1, 1) with the margherita colour inside a dark edge, another at (13, 1) with the cipolla colour, and a wholly dark square at (1, 13).

The third entry in that example matters because `SetListCount` fills the list with zeros, and 0 is `ITEM_BASIL`, not a pizza. Looking up its colour would make an unfilled entry look like a basil order. I therefore test each entry with `IsPizzaCode` first and leave the square dark when the test fails. The same check covers codes beyond the table, for which `GetItemInfo` returns null, so the lookup only happens for codes 7 to 11, where the pointer is valid. The dark edge also keeps a marker distinguishable if a pizza's colour happens to be close to the grey behind it.

At the other end, a marker needs at least 3 pixels to have an edge and a coloured centre. In a 25-pixel cell that holds up to a grid side of 6, which is 36 entries. A side of 7 gives a pitch of 3 and a marker of 2, so in that case the method returns after the grey fill. I do not expect a table to order that many pizzas, but a plain cell is better than unreadable specks. An empty list gets a side of 1 and no loop iterations, so it looks as it does now.

I loop over `mList.size()` instead of `mListCount`. The two agree after `SetListCount`, but both members are public, and the vector's own size is the one that makes indexing safe.

Because the drawing now depends on the list, `SetListCount` should also mark the widget dirty. At present it assigns `mList` and `mListCount` and stops there, which is fine while nothing drawn depends on them. `MarkDirty` comes from `WidgetContainer`, and it applies to pizzas that set their recipe through the same method as well, where the worst outcome is a redundant repaint. `TableGroup` sizes its order with this call. Code that later writes entries straight into `mList`, without resizing, still has to call `MarkDirty` itself, and whether any caller does so has to be checked.

A test should draw orders into a memory picture and read pixels back. With an empty list, the centre is (127, 127, 127). With one margherita, the pixel at (12, 12) has the margherita colour and (0, 0) is still grey. After `SetListCount(3)` with no entries filled in, (6, 6) has the dark edge colour, and (18, 18), the unused fourth place, is grey. A list of 37 entries should give a plain grey cell.

@@ -3,7 +3,8 @@
  * flags and a list of codes, and ingredient, order and pizza kinds that only differ in their flags
  * and in how they draw. Clone makes an object of the same kind through CloneAs, which copies every
  * field but the delivered flag. A pizza also copies its dough picture itself, since the base copy
- * does not know that field.
+ * does not know that field. An order draws one marker for each entry of its list, in the colour of
+ * the ordered pizza.
  */
 #include "game/src/TObject.h"
 
@@ -17,6 +18,32 @@
 {
 constexpr int kItemSize = 25;
 const Color kNoPictureColor(0, 127, 127);
+const Color kOrderColor(127, 127, 127);
+const Color kMarkerEdgeColor(32, 32, 32);
+// The grey left between the markers of an order and around them.
+constexpr int kMarkerGap = 1;
+// The smallest marker that still has a coloured centre inside its one-pixel edge.
+constexpr int kMinMarkerSize = 3;
+
+// The side of the smallest square grid that has a place for every marker.
+int MarkerGridSide(int count)
+{
+    int side = 1;
+    while (side * side < count)
+        side++;
+    return side;
+}
+
+void DrawOrderMarker(Graphics* g, int code, int x, int y, int size)
+{
+    g->SetColor(kMarkerEdgeColor);
+    g->FillRect(x, y, size, size);
+    // A cleared entry is 0, which is no pizza code: its marker stays dark.
+    if (!IsPizzaCode(code))
+        return;
+    g->SetColor(Color(GetItemInfo(code)->mColor));
+    g->FillRect(x + 1, y + 1, size - 2, size - 2);
+}
 } // namespace
 
 TObject::TObject()
@@ -31,6 +58,8 @@
         n = 0;
     mList.assign(size_t(n), 0);
     mListCount = int16_t(n);
+    // An order draws its list, so a new list needs a repaint.
+    MarkDirty();
 }
 
 void TObject::CopyInto(TObject* copy) const
@@ -114,8 +143,24 @@
 
 void TObjectOrder::Draw(Graphics* g)
 {
-    g->SetColor(Color(127, 127, 127));
+    g->SetColor(kOrderColor);
     g->FillRect(0, 0, mWidth, mHeight);
+
+    // The markers fill a square grid, row by row, and shrink as the list grows.
+    const int count = int(mList.size());
+    const int side = MarkerGridSide(count);
+    const int cellSize = mWidth < mHeight ? mWidth : mHeight;
+    const int pitch = (cellSize - kMarkerGap) / side;
+    const int markerSize = pitch - kMarkerGap;
+    // Too many entries to tell apart: the cell stays plain.
+    if (markerSize < kMinMarkerSize)
+        return;
+    for (int i = 0; i < count; i++)
+    {
+        const int x = kMarkerGap + (i % side) * pitch;
+        const int y = kMarkerGap + (i / side) * pitch;
+        DrawOrderMarker(g, mList[size_t(i)], x, y, markerSize);
+    }
 }
 
 TObjectPizza::TObjectPizza()
